The help test in this file leaves things behind when one of its fatal assertions fails. It returns before its last lines, so the simulated Windows version stays in force for the tests that run after it. The old help file also stays in the program's folder, and the test window is never destroyed. One failure can then distort the results of unrelated tests. All three should be cleaned up however the test ends. The checks themselves should stay as they are, and the version query test should follow the same convention for simulated versions.

SetOs installs a simulated version through QxvSetOsVersion, and the comment above it puts the cleanup on the caller: a test that uses it has to end with QxvSetOsVersion(nullptr). That rule holds only when the test reaches its last line. The help test contains an ASSERT_EQ, and a failed ASSERT_EQ in GoogleTest returns from the test body at once. Whatever stands below it is skipped, including the reset.

Take the 5.1 half of the help test as an example. Suppose ShowDriverHelp records two events instead of one. Under the present lines, ASSERT_EQ(script.Events().size(), 1u) fails and the function returns. DestroyWindow(w), fs::remove(hlp) and QxvSetOsVersion(nullptr) never run. The process still claims to be version 5.1, QXVDRVR_.HLP still lies in the program's folder, and the STATIC window still exists. With the new lines the same failure is reported in the same way, but leaving the scope destroys the window, and leaving the test restores the version and deletes the file.

The leftovers matter because none of them belongs to the help test alone. The version override applies to the whole process, so a later test that expects the configured version gets 5.1. The winversion.h header gives 6.1 as the default setting, so that is a real difference for any code that branches on the version. The help file makes GetHelpFilePath answer 0 rather than 1 below the newer versions, as this test itself shows. Other tests of the same program probably depend on one or the other, and their failures would point at the wrong place.

There is a second way past the reset that needs no failed assertion. The present fs::remove(hlp) is the overload that throws when the file system reports an error, and it stands before QxvSetOsVersion(nullptr). An exception there would skip the reset as well. The new Remove uses the overload with a std::error_code, so the cleanup itself cannot throw for such an error, which also matters because a destructor calls it. Ignoring the code hides nothing here, since the next check expects GetHelpFilePath to answer 1 and fails if the file is still there.

For the version I turn SetOs into a small class, ScopedOsVersion, whose constructor sets a version and whose destructor calls QxvSetOsVersion(nullptr). The platform already offers qxvui::ScopedScript for scripts, and this test uses it, so the pattern is familiar. I delete the copy operations as ScopedScript does, because a copy that dies early would reset the version while the original is still meant to hold it.

Both tests that simulate a version need two versions one after the other. Two nested objects would be misleading, because the inner destructor goes back to the configured version and not to the outer object's version. So the class has a Set method, and each test keeps one object and moves it to the second version. In the help test the object changes from 6.1 to 5.1 and stays there through the last check. That keeps the comment about the version still being 5.1 after the file is removed correct.

The help file gets its own struct, OldHelpFile, which writes the file on construction and deletes it on destruction. The test also has to delete it in the middle, since its last check is about the missing file, so Remove can be called directly. The destructor then calls it a second time on a path that no longer exists. std::filesystem::remove simply answers false for that, so the second call is harmless. The file is still created before the version is set and before the first query, so the 6.1 check keeps its meaning.

I considered two simpler ways. Changing ASSERT_EQ to EXPECT_EQ would let the cleanup run, but the next line reads script.Events()[0], which is an invalid access when no event was recorded. Moving DestroyWindow above the assertion would cover the window alone and do nothing for the file or the version. For the window a std::unique_ptr with DestroyWindow as its deleter is enough, since HWND is a pointer to HWND__ according to wintypes.h. It is declared after the script and its scope object, so the window still goes away while the script is in force, as it does today.

SystemQueries only has EXPECT_EQ around its version changes, so a failed check there does not skip the reset today. I convert it anyway, because SetOs disappears and a single convention is easier to follow. Version 6.0 still has to answer 1 and version 5.2 still has to answer 0. I leave the simulated Enter key alone, because the only check between pressing and releasing it is an EXPECT_EQ.

No expectation changes, so a passing run should look the same as before. I see no need for a separate test of the helpers: the help test exercises Set, Remove and the window's release on its normal path. What deserves a check by hand is the failing path. Temporarily changing the expected event count in the 5.1 half to 2 should produce one failure, with no QXVDRVR_.HLP left in the folder afterwards. For the includes, I name memory and system_error directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dlgsystem.h"
@@ -21,16 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Makes the system look like an NT-family Windows of the given version. The setting lasts until
-// QxvSetOsVersion(nullptr), so a test that uses this has to end with that call.
-void SetOs(DWORD major, DWORD minor) {
-  OSVERSIONINFOEXW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  v.dwMajorVersion = major;
-  v.dwMinorVersion = minor;
-  QxvSetOsVersion(&v);
-}
+// Makes the system look like an NT-family Windows of the given version for as long as the object
+// lives. The destructor goes back to the configured version, so a test that stops at a failed
+// assertion leaves no simulated version to the tests after it.
+class ScopedOsVersion {
+ public:
+  ScopedOsVersion(DWORD major, DWORD minor) { Set(major, minor); }
+  ~ScopedOsVersion() { QxvSetOsVersion(nullptr); }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+  void Set(DWORD major, DWORD minor) {
+    OSVERSIONINFOEXW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    v.dwMajorVersion = major;
+    v.dwMinorVersion = minor;
+    QxvSetOsVersion(&v);
+  }
+};
 
 // The module path comes back in Windows form and is turned into a host path first, because
 // std::filesystem has to work on the real folder.
@@ -40,13 +50,24 @@
   return fs::path(QxvHostPath(path)).parent_path().string();
 }
 
+// The old help file beside the program. It goes away with the object at the latest, so it does not
+// outlive a test that stops early; Remove takes it away sooner.
+struct OldHelpFile {
+  std::string path = OwnFolder() + "/QXVDRVR_.HLP";
+  OldHelpFile() { std::ofstream(path) << "help"; }
+  ~OldHelpFile() { Remove(); }
+  void Remove() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+};
+
 TEST(Help, CompiledHelpOnNewerSystemsAndOldHelpOnlyBelowThem) {
   // The old help file is in place before the first query, so the answer at version 6.1 shows that
   // the version decides and not a missing file.
-  std::string hlp = OwnFolder() + "/QXVDRVR_.HLP";
-  std::ofstream(hlp) << "help";
+  OldHelpFile hlp;
   WCHAR path[MAX_PATH];
-  SetOs(6, 1);
+  ScopedOsVersion os(6, 1);
   EXPECT_EQ(GetHelpFilePath(path, MAX_PATH), 1);
   EXPECT_NE(std::u16string(path).find(u"QXVDRVR_.CHM"), std::u16string::npos);
   {
@@ -62,21 +83,21 @@
     EXPECT_EQ(script.Events()[0].type, 15u);
     EXPECT_EQ(script.Events()[0].data, 77u);
   }
-  SetOs(5, 1);
+  os.Set(5, 1);
   EXPECT_EQ(GetHelpFilePath(path, MAX_PATH), 0);
   {
     qxvui::Script script;
     qxvui::ScopedScript scoped(script);
-    HWND w = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ShowDriverHelp(w, HELP_CONTEXT, 5);
+    // The window is destroyed at the end of this scope, also when the assertion below fails.
+    std::unique_ptr<HWND__, decltype(&DestroyWindow)> w(
+        CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr), DestroyWindow);
+    ShowDriverHelp(w.get(), HELP_CONTEXT, 5);
     ASSERT_EQ(script.Events().size(), 1u);
     EXPECT_EQ(script.Events()[0].kind, qxvui::Event::Help);
-    DestroyWindow(w);
-  }
-  fs::remove(hlp);
+  }
+  hlp.Remove();
   // The version is still 5.1 here, so the change from 0 to 1 comes from the removed file alone.
   EXPECT_EQ(GetHelpFilePath(path, MAX_PATH), 1);  // no old help file beside the library
-  QxvSetOsVersion(nullptr);
 }
 
 // Registers programs under the App Paths key, where the lookup finds their folder. The keys are
@@ -317,11 +338,10 @@
   qxvui::SetKeyDown(VK_RETURN, false);
   EXPECT_EQ(IsKeyDown(VK_RETURN), 0);
   // Version 6.0 is the lowest that counts as Vista, and 5.2 below it must answer 0.
-  SetOs(6, 0);
+  ScopedOsVersion os(6, 0);
   EXPECT_EQ(IsVistaOrLater(), 1);
-  SetOs(5, 2);
+  os.Set(5, 2);
   EXPECT_EQ(IsVistaOrLater(), 0);
-  QxvSetOsVersion(nullptr);
 }
 
 }  // namespace
